The Gradation plug-in tests repeat the same scaffolding in many script steps. The step looks up a dialog, returns false if it is not there yet, does its work and returns true. Some of the preset steps also wait for a message box to close, and others do not. The resize test measures the controls with a similar run of near-identical calls. What each step checks is hard to see behind this. State the waiting rule in one place so that these steps hold only their own actions and checks, with every existing expectation kept.

Each script step is a function that returns a bool: true when it is finished, false to be called again on the next timer tick. Most steps in these tests want the same thing from that protocol. They wait until a dialog is open, work on it once, and report that they are done. At present each step spells this out with a `FindDialog` call, an early `return false` and a closing `return true`, so three lines of protocol surround every body.

The repetition also hides a difference. The deletion rounds and the closing step of the same script test `!d || FindMessageBox(kTitle)`, while the step that reads the presets back tests only `!d`. A reader has to compare the conditions to learn whether that difference is deliberate. The stricter condition is right for both kinds of step, because a step that drives the main dialog has no reason to act while a box with the same title is still open over it.

I therefore put the protocol into one fixture helper, `InDialog`, which takes a dialog title and a body and returns a `CScript::Step`. The step looks for the dialog, returns false while it is missing or while a message box with that title is open, and otherwise calls the body with the handle and returns true. The body becomes a function returning void, so a new step can no longer forget the final `return true` and run its actions again on every tick.

The title is a parameter because the preset test also drives the dialog that asks for a preset name, and that step has the same shape under another title. Fixing `kTitle` inside the helper would leave that step as an exception for no benefit. Taking the title first also matches `AnswerBox`, which already builds a step from a title, so the two read alike when they sit next to each other in one list.

The step that follows the name dialog stays as it is. It finds the main dialog but then waits for the name dialog to disappear, which is a different condition from the one `InDialog` expresses. I could add a second title for a window that must be gone, but one caller does not justify an extra argument that the other steps would have to ignore.

Take a tick that arrives during a deletion round while the previous confirmation box is still on screen. Under the present lines `d` is non-null, `FindMessageBox(kTitle)` is non-null too, and the lambda returns false. With `InDialog(kTitle, ...)` the same two lookups give the same false, and the body is not called. On the first tick after the box closes, the body runs once: it chooses entry 0, posts the press of 1028, and the step reports true.

For the steps that test only `!d` today, the added box check should make no difference in a passing run. They are the opening steps of their scripts, where the plug-in has just shown its dialog and no box should be up. If a box did appear there unexpectedly, the script would now wait and finally fail at its time limit instead of working on a dialog that is blocked behind the box. I consider that the better outcome.

The resize test has a smaller duplication of its own. It declares five `RECT` variables together and fills four of them with `::GetWindowRect(::GetDlgItem(d, ...), ...)`, two before the dialog grows and two after. A helper `ItemRect` that returns the rectangle of a control lets each pair be a constant initialised where it is measured. `win` keeps its direct call, since it measures the dialog itself and not one of its controls.

The arithmetic is untouched. If OK starts with its left edge at 200 and the dialog grows by 100, `ok0.left` is 200 and `ok1.left` is 300 under both versions, and the difference compared is 100. The order of calls matters here: `ok0` and `pv0` must be read before `::SetWindowPos`, and `ok1` and `pv1` after it, so I keep the two measurements on either side of that call. `ItemRect` also starts from a zeroed `RECT`. If a control were missing, the present code would compare uninitialised values, whereas the new code gives a difference of 0 where 100 is expected and fails the same way each time.

Lifetimes need a moment of care, because a step is now a closure that holds another closure. `InDialog` captures `body` by value, so the returned step owns its copy and does not refer to the temporary passed in. The bodies still capture by reference, as the lambdas do today, and what they use, such as `wide` in the resize test, lives in the test function beyond the plug-in's run. The title is captured as a pointer, which is safe because the titles passed are `kTitle` and a string literal.

I considered placing `InDialog` in the shared plug-in test header, since other plug-in tests probably have steps of the same shape. That would widen the work to files whose steps may wait on different things, and it still has to be checked whether they would fit. A static member of this fixture is enough for the need here and can be moved later. It can be static because it uses nothing from the frame or the module.

No new test case is called for, since these are the tests themselves and the plug-in does not change. What has to hold is that every `EXPECT_` in the steps survives with the same values: the list counts of 5 and 0, the name `Mine` at index 0, the disabled and then enabled OK button, and the size differences of 100 and 50. The order of steps within each script also stays as it is, so `AnswerBox` still follows the press that raises its box.

@@ -29,6 +29,22 @@
     void TearDown() override { frame.Destroy(); }
     int Run() { return module.Run()(frame.m_hWnd, frame.editors[0].m_hWnd, 0); }
     std::string Ini(const char* key) { return module.ReadIni("Gradation.ini", "Gradation", key); }
+    // A step that waits until the dialog with the title is open and no message box of the same
+    // title is, then runs `body` on the dialog once.
+    static CScript::Step InDialog(const char* title, const std::function<void(HWND)>& body) {
+        return [title, body] {
+            HWND d = FindDialog(title);
+            if (!d || FindMessageBox(title)) return false;
+            body(d);
+            return true;
+        };
+    }
+    // The screen rectangle of one of the dialog's controls.
+    static RECT ItemRect(HWND dialog, int id) {
+        RECT rect = {};
+        ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+        return rect;
+    }
     // Sends BN_CLICKED at once with the button's handle, so the dialog reacts to a check state set
     // just before, as it would after a real click.
     static void Click(HWND dialog, int id) {
@@ -91,18 +107,14 @@
 TEST_F(GradationPluginTest, TheWholeTextIsInsertedHoweverWideThePreview) {
     const std::string wide(120, 'W');
     CScript script({
-        [&] {
-            HWND d = FindDialog(kTitle);
-            if (!d) return false;
+        InDialog(kTitle, [&](HWND d) {
             // Growing the dialog keeps the buttons at the corner and widens the preview.
-            RECT win, ok0, ok1, pv0, pv1;
+            RECT win;
             ::GetWindowRect(d, &win);
-            ::GetWindowRect(::GetDlgItem(d, IDOK), &ok0);
-            ::GetWindowRect(::GetDlgItem(d, 1013), &pv0);
+            const RECT ok0 = ItemRect(d, IDOK), pv0 = ItemRect(d, 1013);
             ::SetWindowPos(d, nullptr, 0, 0, win.right - win.left + 100, win.bottom - win.top + 50,
                            SWP_NOMOVE | SWP_NOZORDER);
-            ::GetWindowRect(::GetDlgItem(d, IDOK), &ok1);
-            ::GetWindowRect(::GetDlgItem(d, 1013), &pv1);
+            const RECT ok1 = ItemRect(d, IDOK), pv1 = ItemRect(d, 1013);
             EXPECT_EQ(ok1.left - ok0.left, 100);
             EXPECT_EQ(ok1.top - ok0.top, 50);
             EXPECT_EQ(pv1.left, pv0.left);
@@ -111,8 +123,7 @@
             ::SetDlgItemTextA(d, kSize, "60");
             ::SetDlgItemTextA(d, kText, wide.c_str());
             PostClick(d, IDOK);
-            return true;
-        },
+        }),
     });
     Run();
     const std::string text = frame.Text(0);
@@ -130,9 +141,7 @@
 TEST_F(GradationPluginTest, PresetsAreSavedReadBackAndAllDeleted) {
     // A built-in preset chosen, then saved under a new name at the front.
     CScript save({
-        [&] {
-            HWND d = FindDialog(kTitle);
-            if (!d) return false;
+        InDialog(kTitle, [&](HWND d) {
             ChooseItem(d, kPresets, 1);
             EXPECT_EQ(ItemText(d, kText), "Pembroquil is good!?");
             EXPECT_EQ(ItemText(d, kSize), "40");
@@ -142,17 +151,13 @@
             ::SetDlgItemTextA(d, kText, "\x8E\x84\x82\xCC");  // 私の
             // 1029 opens the name dialog, whose OK stays disabled until a name is typed.
             PostClick(d, 1029);
-            return true;
-        },
-        [&] {
-            HWND name = FindDialog("登録名の保存");
-            if (!name) return false;
+        }),
+        InDialog("登録名の保存", [&](HWND name) {
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(name, IDOK)));
             ::SetDlgItemTextA(name, 1000, "Mine");
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(name, IDOK)));
             PostClick(name, IDOK);
-            return true;
-        },
+        }),
         [&] {
             HWND d = FindDialog(kTitle);
             // Waits until the name dialog has closed before checking the list.
@@ -183,37 +188,28 @@
 
     // Read back; deleting with nothing chosen warns; every preset deleted.
     std::vector<CScript::Step> steps = {
-        [&] {
-            HWND d = FindDialog(kTitle);
-            if (!d) return false;
+        InDialog(kTitle, [&](HWND d) {
             EXPECT_EQ(Count(d, kPresets), 5);
             EXPECT_EQ(ListText(::GetDlgItem(d, kPresets), 0), "Mine");
             EXPECT_TRUE(::IsDlgButtonChecked(d, 1039));
             // With nothing chosen, this press raises the warning box answered in the next step.
             PostClick(d, 1028);
-            return true;
-        },
+        }),
         AnswerBox(kTitle, "削除したい項目を選択してください。", IDOK),
     };
     for (int i = 0; i < 5; ++i) {
         // Each round waits until the previous box has closed, then chooses the top entry and
         // presses delete; the step after it confirms.
-        steps.push_back([&] {
-            HWND d = FindDialog(kTitle);
-            if (!d || FindMessageBox(kTitle)) return false;
+        steps.push_back(InDialog(kTitle, [&](HWND d) {
             ChooseItem(d, kPresets, 0);
             PostClick(d, 1028);
-            return true;
-        });
+        }));
         steps.push_back(AnswerBox(kTitle, "選択されている項目を削除してもいいですか？", IDOK));
     }
-    steps.push_back([&] {
-        HWND d = FindDialog(kTitle);
-        if (!d || FindMessageBox(kTitle)) return false;
+    steps.push_back(InDialog(kTitle, [&](HWND d) {
         EXPECT_EQ(Count(d, kPresets), 0);
         ::PostMessageA(d, WM_CLOSE, 0, 0);
-        return true;
-    });
+    }));
     CScript remove(steps, 60000);  // eleven dialogs and boxes: slow on a loaded machine
     Run();
     EXPECT_TRUE(remove.Done());
@@ -222,14 +218,11 @@
     EXPECT_EQ(Ini("Name0"), "<absent>");
 
     // The built-in presets do not come back.
-    CScript again({[&] {
-        HWND d = FindDialog(kTitle);
-        if (!d) return false;
+    CScript again({InDialog(kTitle, [&](HWND d) {
         // The list is empty on the next run, with no built-in presets either.
         EXPECT_EQ(Count(d, kPresets), 0);
         ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    }});
+    })});
     Run();
     EXPECT_TRUE(again.Done());
 }
